When a tool run fails in the window bench, its time still goes into the tool's medians and the window / tool ratio, so a crash halfway looks like a fast tool. A tool that cannot be started at all isn't even reported, and `--only tool` ends with status 0 whatever happened.

Failed tool runs should be left out of the medians, and their output should not be compared with the window's. The results should say which run failed and why, also under `--only tool`, where lines carry no run number today. The bench should then end with status 1.

The bench exists to produce one trustworthy ratio, and at present a tool run that went wrong feeds that ratio like any other. `runTool()` takes the wall and CPU time as soon as `waitForFinished(-1)` returns. It prints a message to stderr when the exit status or exit code looks bad, and then returns the same `Timing` it would return for a good run. The caller has no means of telling the two apart.

The loop in `main()` then pushes `t.wall` and `t.cpu` into `toolWall` and `toolCpu` unconditionally. A tool that dies early is quick, so its failure makes the tool look better and the window look worse. The message on stderr is easily separated from the figures, for instance when only stdout is kept in a file.

There is a quieter case as well. The condition is `exitStatus() != QProcess::NormalExit || exitCode() != 0`, but a `QProcess` that never started still answers `NormalExit` and 0. A tool that cannot be executed therefore passes this test, nothing is printed, and a time close to zero is recorded as a success. The check has to ask for `QProcess::FailedToStart` before it looks at the exit values.

Take `--runs 2` with window runs of 4.40 s each, a tool run of 4.00 s, and a second tool run that ends with status 2 after 0.40 s. The present lines keep both tool times, so the tool's median is 2.20 s and the ratio printed is 2.000. With the failed run left out, the tool's median is 4.00 s and the ratio is 1.100. The first figure would send somebody looking for a slowdown in the window that does not exist.

The second example is `--only tool --runs 3` with `--quillet` naming a folder. A folder normally carries the execute bit, so an executable check before the runs probably lets it through. Today each run prints something like "run tool 0.00 s wall, 0.00 s CPU", and the program returns 0. Afterwards each line reads "run 1: tool failed after 0.00 s, not counted: could not be started: ..." with its own run number, the total says 3 of 3, and the program returns 1.

I carry the reason in `Timing` as a `failure` string that is empty for a run that counts. Returning an optional would lose the elapsed time, which is worth printing because it shows whether the tool died at once or near the end. A plain flag would lose the reason, and the per-run line on stdout would have to send the reader back to stderr. The existing wording "the tool ended with status %d" stays as it is for a non-zero exit code, while a crash gets a word of its own, because the exit code means nothing after one.

Stopping at the first failure would be simpler, but the runs may be long, and the remaining ones still give usable figures. I also keep the window run that was paired with a failed tool run, since it was measured properly. The two medians may then rest on different numbers of runs, and the line with the count of failed runs makes that visible.

If no tool run succeeds, there is nothing to take a median of. Printing the usual line would show 0.00 s for the tool and a ratio of 0.000, which reads like a measurement. In that case I print the window's medians alone and say that no tool run succeeded. With at least one good tool run, the two median lines keep their present format.

The tree comparison needs the same care. The folder is removed at the start of `runTool()`, so what lies there at the end comes from the last tool run only. If that run failed, the tree may be partial or absent, and reporting that the trees differ would blame the output for what was a failed process. I remember whether the last tool run succeeded and say "not compared" otherwise. An earlier failure followed by a good last run still gets its comparison.

The per-run line needs a small rearrangement. With `--only tool` the present format string produces "run tool" with no number, so a failure could not be tied to its run. Printing "run %d:" once before either half fixes this, and the line for a window run with a good tool run comes out exactly as it does now.

The exit status is the other visible change. The last statement of `main()` returns 0 even when tool runs have failed, so a script around the bench believes the figures. It now returns 1 when any tool run failed. A tree containing a picture the tool objects to may make the tool exit non-zero every time, and such a tree will now give no ratio. I think that is right, because the bench cannot know how much of the work was done. I leave the window's side alone: `AppController::batchEnded` does report processed and total counts, but whether a difference between them means a failure still has to be checked.

A check of this can use small stand-in programs passed through `--quillet`. One that exits with 2 should give "ended with status 2", no tool median and status 1. One that fails only on its first call should leave the medians to the other runs, still compare the trees and still return 1. A folder given as the tool should report that it could not be started, and a run without `--only tool` where every tool process succeeds should print the same text as before.

@@ -6,7 +6,11 @@
 // progress sheet, status line, thumbnail and activity log all live. The tool
 // is started as a user would start it, one process per run. The two take
 // turns, the one that goes first alternating from run to run, and each writes
-// into a fresh folder; the trees they write are compared at the end.
+// into a fresh folder; the trees the last runs wrote are compared at the end.
+//
+// A tool run that cannot be started, crashes or ends with a status other than
+// 0 is reported and left out of the medians, and its tree is not compared. The
+// program ends with 1 when a tool run failed or the trees differ.
 //
 //   build/release/quillet-window-bench --tree DIR [options]
 //
@@ -74,6 +78,7 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds, every thread of the process
     double main = 0; // seconds of the window's main thread
+    QString failure; // why a tool run does not count; empty when it does
 };
 
 double seconds(const timeval& t) {
@@ -245,8 +250,16 @@
         Timing t;
         t.wall = double(clock.nsecsElapsed()) / 1e9;
         t.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            std::fprintf(stderr, "quillet-window-bench: the tool ended with status %d\n", process.exitCode());
+        // A process that never started still answers NormalExit and 0, so that
+        // case is asked for first.
+        if (process.error() == QProcess::FailedToStart)
+            t.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            t.failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            t.failure = QStringLiteral("ended with status %1").arg(process.exitCode());
+        if (!t.failure.isEmpty())
+            std::fprintf(stderr, "quillet-window-bench: the tool %s\n", qPrintable(t.failure));
         return t;
     }
 
@@ -330,7 +343,10 @@
     const bool window = options.only != QLatin1String("tool");
     const bool tool = options.only != QLatin1String("window");
 
+    // The tool's figures are those of its successful runs.
     std::vector<double> windowWall, toolWall, windowCpu, toolCpu;
+    int failedToolRuns = 0;
+    bool toolTreeWhole = false; // the last tool run succeeded
     std::printf("tree: %s (%d files), %d run(s), %s platform\n", qPrintable(options.tree), bench.fileCount(),
                 options.runs, qPrintable(QGuiApplication::platformName()));
     for (int run = 0; run < options.runs; ++run) {
@@ -344,21 +360,35 @@
             t = bench.runTool();
         if (window && !windowFirst)
             w = bench.runWindow();
+        std::printf("run %d:", run + 1);
         if (window) {
             windowWall.push_back(w.wall);
             windowCpu.push_back(w.cpu);
-            std::printf("run %d: window %.2f s wall, %.2f s CPU (%.2f s on its main thread)", run + 1, w.wall,
-                        w.cpu, w.main);
-        }
+            std::printf(" window %.2f s wall, %.2f s CPU (%.2f s on its main thread)", w.wall, w.cpu, w.main);
+        }
+        if (window && tool)
+            std::printf(";");
         if (tool) {
-            toolWall.push_back(t.wall);
-            toolCpu.push_back(t.cpu);
-            std::printf("%s tool %.2f s wall, %.2f s CPU", window ? ";" : "run", t.wall, t.cpu);
+            toolTreeWhole = t.failure.isEmpty();
+            if (toolTreeWhole) {
+                toolWall.push_back(t.wall);
+                toolCpu.push_back(t.cpu);
+                std::printf(" tool %.2f s wall, %.2f s CPU", t.wall, t.cpu);
+            } else {
+                ++failedToolRuns;
+                std::printf(" tool failed after %.2f s, not counted: %s", t.wall, qPrintable(t.failure));
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (window && tool) {
+    if (failedToolRuns > 0)
+        std::printf("failed tool runs: %d of %d\n", failedToolRuns, options.runs);
+    if (window && tool && toolWall.empty()) {
+        // The median of no runs is 0, which would read as a measured time.
+        std::printf("median: window %.2f s wall, %.2f s CPU; no tool run succeeded\n", median(windowWall),
+                    median(windowCpu));
+    } else if (window && tool) {
         const double w = median(windowWall), t = median(toolWall);
         std::printf("median: window %.2f s, tool %.2f s, window / tool %.3f\n", w, t, t > 0 ? w / t : 0);
         // On a loaded machine the wall times follow the other work; the CPU
@@ -366,6 +396,11 @@
         const double wc = median(windowCpu), tc = median(toolCpu);
         std::printf("median CPU: window %.2f s, tool %.2f s, window / tool %.3f\n", wc, tc,
                     tc > 0 ? wc / tc : 0);
+    }
+    if (window && tool && !toolTreeWhole) {
+        // What a failed run leaves behind says nothing about the output.
+        std::printf("output trees: not compared, the last tool run failed\n");
+    } else if (window && tool) {
         QString why;
         const bool same = bench.sameTrees(why);
         std::printf("output trees: %s\n", qPrintable(why));
@@ -379,5 +414,5 @@
                     qPrintable(bench.questions().join(QStringLiteral(", "))));
     bench.tearDown();
     vips_shutdown();
-    return 0;
-}
+    return failedToolRuns > 0 ? 1 : 0;
+}
